The Wayland platform spells out the same bounded wait on the compositor twice, once before a present and once when settling presentation reports. Keep that deadline logic in one place, so the two waits cannot drift apart. Time limits and results must stay as they are.

Both `present` and `settle_presentations` compute a deadline from `now()`, loop while something in `window_` is pending and the deadline has not come, and call `pump(deadline)` in each round. They differ in three details: the condition, the limit (`kFrameWait` against 200 milliseconds), and what happens when `pump` returns false. The loop has details worth stating once. The deadline is fixed before the first round, so events that arrive in between do not extend the wait, and the same deadline goes to `pump`, so a single round should not wait much beyond it.

I put the loop into a private member, `pump_while`, which takes the condition and the limit. The condition has to be a callable, because `frame_pending()` and `feedback_pending()` must be read again after every round; a plain bool would freeze the first answer. A `std::function<bool()>` is enough, since the lambdas capture only `this`. Passing a ready-made deadline instead of a limit would leave the `now()` arithmetic in both callers, which is half of the duplication.

The result needs care, because there are two ways to stop early or late. Running out of time is not a failure: today `present` falls through to `window_.present` when the frame is still pending at the deadline. So `pump_while` returns true both when the condition clears and when time runs out, and false only when `pump` does, which probably means that the connection is gone. `settle_presentations` returns nothing and has no work after the loop, so it can ignore the result.

Take a `present` that starts its wait at 500 ms with a frame pending. With `kFrameWait` at 100 ms, the deadline is 600 ms under the present lines and under the new ones. If the frame is still pending then, both go on to `window_.present`; if `pump` returns false at 520 ms, both return false. Settling from 500 ms stops at 700 ms at the latest either way. A test should pin down the timeout case, where `present` still attempts the frame, and the case where nothing is pending, where `pump` is not called by the wait at all.

@@ -116,10 +116,7 @@
   bool present(const Frame& frame, const std::vector<Rect>& changed) override {
     if (broken_) return false;
     // Like a swap with vsync: the frame before must have been taken up by the compositor.
-    const Time deadline = now() + kFrameWait;
-    while (window_.frame_pending() && now() < deadline) {
-      if (!pump(deadline)) return false;
-    }
+    if (!pump_while([this] { return window_.frame_pending(); }, kFrameWait)) return false;
     if (!window_.present(frame, changed, presented_)) return false;
     ++presented_;
     return true;
@@ -134,10 +131,7 @@
   }
 
   void settle_presentations() override {
-    const Time deadline = now() + std::chrono::milliseconds(200);
-    while (window_.feedback_pending() > 0 && now() < deadline) {
-      if (!pump(deadline)) return;
-    }
+    pump_while([this] { return window_.feedback_pending() > 0; }, std::chrono::milliseconds(200));
   }
 
   void set_cursor(Cursor cursor) override {
@@ -227,6 +221,16 @@
     watch_display();
     if (signals_.received() && !closing_) close_request();
     for (const auto& input : inputs_) input->repeat(now());
+    return true;
+  }
+
+  // Pumps while `pending` holds, for at most `limit`. Running out of time is no failure: false
+  // only once the connection is gone.
+  bool pump_while(const std::function<bool()>& pending, Time limit) {
+    const Time deadline = now() + limit;
+    while (pending() && now() < deadline) {
+      if (!pump(deadline)) return false;
+    }
     return true;
   }
 
